Dialogs cannot be worked from the keyboard beyond Enter and Escape: Tab does not move between the controls, although the templates' controls can carry WS_TABSTOP and WS_GROUP. While a dialog runs, Tab should move the focus to the next tab stop and Shift+Tab to the previous one, wrapping at the ends. A set of radio buttons should count as one stop, entered at its checked button. The arrow keys should move within that set and select as a tap would. A typed tab character should no longer reach a dialog's control. Initial focus stays as it is.

A dialog template already describes keyboard order. Its controls carry a style word in which WS_TABSTOP can mark a stop and WS_GROUP can mark the start of a group. The only use made of this at the moment is FirstTabStop, which picks the first child that has WS_TABSTOP, is visible and accepts input. After that, nothing in DialogProc reads the keyboard. It handles WM_CLOSE and WM_COMMAND, and everything else goes to DefWindowProcW.

RunModalLoop is documented as turning Enter and Escape into IDOK and IDCANCEL, and it mentions no other key. So when the user presses Tab in an edit control, the WM_KEYDOWN goes to the edit control's own procedure and the dialog never learns of it. The dialog is the only party that knows the order of its controls, so the key has to be brought back to it.

There are two ways to do that from here. One is to replace the call to RunModalLoop with a loop of my own that looks at each message before dispatching it. That would duplicate the Enter and Escape rules, the end condition and the pending quit, and the two loops could then drift apart. The other is to put a small procedure in front of each template control's procedure. The Window object holds proc as a plain member, so this is easy to do right after the control is created. I choose the second way, because the modal loop stays shared.

The wrapper needs to find the procedure it replaced. Keeping it in DialogState looks natural, but the controls still receive messages while the dialog is being torn down, and I would then depend on the parent's extra outliving its children. A static map from control handle to procedure, in the style of Templates, avoids that question. The entry is removed when WM_NCDESTROY arrives. If a message somehow comes after that, the wrapper falls back to DefWindowProcW. I copy the procedure out before erasing, so the control still gets WM_NCDESTROY itself.

The wrapper goes in only after CreateWindowExW returns, so WM_CREATE reaches the control's class procedure directly, as it does now. If creation fails, the handle names no window and there is nothing to wrap. For every message other than the navigation keys and the tab character, the wrapper passes the arguments through and returns the control's own answer.

For Tab, I take the dialog's children, reverse the order if Shift is held, and rotate it so that the walk begins just after the focused control. The focused control ends up last, which gives wrapping without index arithmetic. Shift comes from keyModifiers in the desktop state, which is documented as belonging to the input message last handed out. That is the right moment to sample it, because the user may have released Shift by the time the message is handled.

Radio buttons need more care. If each radio button in a set has WS_TABSTOP, a plain walk would stop at every one of them, and the user would pass through options instead of fields. So when the focus is on a radio button, the walk skips the other radio buttons of its group. When the walk reaches a radio button from outside, it moves to the checked member of that group if there is one. These two rules have to go together: with only the second, Tab from the checked button could reach its neighbour and be sent straight back.

A group runs from a control with WS_GROUP up to the next control with WS_GROUP, which is how the platform defines it. Only radio buttons that are visible and accept input count as members. I compare style & BS_TYPEMASK with BS_AUTORADIOBUTTON rather than testing bits, because the button kinds are values that share bits. I also require the class name "button", since the low bits of an edit control's style mean something else: ES_CENTER, for example, has the same value as BS_DEFPUSHBUTTON.

Take a dialog with radio button A (WS_GROUP and WS_TABSTOP), radio button B without WS_TABSTOP but checked, an edit control E (WS_GROUP and WS_TABSTOP) and a push button K (WS_TABSTOP), with the focus on K. Today Tab is given to K's procedure, and no dialog code moves the focus. With the change, the walk order becomes A, B, E, K. A is the first stop, its group's checked member is B, and the focus goes to B. From B, the next Tab skips A and B as one group and lands on E. Shift+Tab from E walks B, A, K, E. B has no WS_TABSTOP, so A is the stop found, and B again gets the focus.

The arrow keys act only when the focused control is a radio button, because an edit control needs them for its caret. Right and Down go to the next member of the group, Left and Up to the previous one, both wrapping. In the example, Right on B goes from index 1 of 2 to index 0, which is A. The new button gets the focus and then BM_CLICK, so that it is checked and the caller's procedure hears of it as it would from a tap. That relies on the button class answering BM_CLICK in the usual way, which it probably does, but it still has to be checked. In a group with one usable member, the key is consumed and nothing is clicked.

The dialog window itself can hold the focus: DialogBoxParamW falls back to it when there is no tab stop to choose. In that case the key arrives in DialogProc, so WM_KEYDOWN gets a case there too, with no starting control. The first Tab then enters at the first stop, and Shift+Tab at the last. The caller's procedure still sees the message first and can claim it by returning nonzero. Because that procedure may also have destroyed the dialog, I look the window up again before walking its children.

A backend might also deliver the tab character as WM_CHAR after the key. By then the focus has moved, so the character would go to the newly focused control, and an edit control might insert it. The wrapper therefore drops WM_CHAR with the value of VK_TAB for template controls. This is a visible change for a dialog that wanted tabs typed into a field, but it matches the key now having another meaning there.

Initial focus does not change. FirstTabStop keeps its condition, and I only move that condition into a shared predicate so that the walk and the initial choice agree on what a stop is. It does not redirect to the checked radio button, because WM_INITDIALOG passes its result to callers in wParam, and altering it would be a separate decision. Alt+Tab is not affected either, since a key pressed with Alt arrives as WM_SYSKEYDOWN.

Tests should pin down Tab and Shift+Tab wrapping at both ends, a disabled or hidden control being skipped, and entry into a radio set at its checked button. They should also check that an arrow key changes what IsDlgButtonChecked reports and sends one WM_COMMAND, that arrows in an edit control still reach it, and that a typed tab leaves the edit text alone. Opening and closing a dialog twice is worth including, because it exercises the removal of the stored procedures.

@@ -4,13 +4,17 @@
  * It creates each template control at its dialog-unit position converted to pixels, disables the
  * owner and sends WM_INITDIALOG. It then runs a nested loop until EndDialog sets the window's
  * modalEnded flag. DialogProc lets the caller's procedure handle each message first and turns
- * WM_CLOSE into an IDCANCEL command. Dialog units scale through base units measured once from the
+ * WM_CLOSE into an IDCANCEL command. ControlProc stands in front of each template control's own
+ * procedure, so that Tab and Shift+Tab walk the tab stops and the arrow keys walk a group of radio
+ * buttons. Dialog units scale through base units measured once from the
  * drawing layer's font.
  */
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal/desktop.h"
@@ -27,6 +31,13 @@
     return templates;
 }
 
+std::map<HWND, WNDPROC>& ControlProcs() {
+    // The procedure each template control had before ControlProc took its place. Kept apart from
+    // DialogState, because controls still get messages while their dialog is being destroyed.
+    static std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
 struct DialogState : Extra {
     DLGPROC proc = nullptr;
 };
@@ -35,6 +46,120 @@
 int Scale(int units, int base, int per) {
     // Examples: Scale(10, 6, 4) = (120+4)/8 = 15; Scale(3, 6, 4) = (36+4)/8 = 5, so 4.5 rounds up.
     return (units * base * 2 + per) / (per * 2);
+}
+
+bool TakesFocus(const Window* c) {
+    return IsVisible(c) && AcceptsInput(c);
+}
+
+bool IsTabStop(const Window* c) {
+    return (c->style & WS_TABSTOP) && TakesFocus(c);
+}
+
+bool IsRadio(const Window* c) {
+    return c->className == L"button" && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The usable radio buttons of radio's group, in template order. A group runs from a control with
+// WS_GROUP up to the next one that has it.
+std::vector<Window*> RadioGroup(const Window* radio) {
+    std::vector<Window*> group;
+    bool found = false;
+    for (Window* c : radio->parent->children) {
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == radio) found = true;
+        if (IsRadio(c) && TakesFocus(c)) group.push_back(c);
+    }
+    return group;
+}
+
+// Where the focus goes when Tab reaches stop: a radio group is entered at its checked button.
+Window* GroupEntry(Window* stop) {
+    if (!IsRadio(stop)) return stop;
+    for (Window* c : RadioGroup(stop))
+        if (static_cast<WPARAM>(SendMessageW(ToHandle(c), BM_GETCHECK, 0, 0)) == BST_CHECKED)
+            return c;
+    return stop;
+}
+
+// The stop after from (before it, when backwards), wrapping at the ends. A null from starts at
+// the first stop, or at the last when backwards. Null when there is nowhere to go.
+Window* NextTabStop(Window* dialog, Window* from, bool backwards) {
+    std::vector<Window*> order = dialog->children;
+    if (backwards) std::reverse(order.begin(), order.end());
+    // Rotated so that the walk begins just after from and comes to from itself last.
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    // A radio group counts as one stop, so Tab leaves the whole group at once.
+    std::vector<Window*> own;
+    if (from && IsRadio(from)) own = RadioGroup(from);
+    for (Window* c : order)
+        if (IsTabStop(c) && std::find(own.begin(), own.end(), c) == own.end())
+            return GroupEntry(c);
+    return nullptr;
+}
+
+// The neighbour of radio in its group, wrapping at the ends; radio itself when it is alone.
+Window* NextRadio(Window* radio, bool backwards) {
+    std::vector<Window*> group = RadioGroup(radio);
+    auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end()) return radio;
+    std::size_t index = static_cast<std::size_t>(at - group.begin());
+    return group[(index + (backwards ? group.size() - 1 : 1)) % group.size()];
+}
+
+// Moves the focus for a key pressed while from (null: the dialog itself) has it. Returns whether
+// the key was one for moving about, which the control then does not get.
+bool NavigateByKey(Window* dialog, Window* from, WPARAM key) {
+    switch (key) {
+        case VK_TAB: {
+            bool backwards = (TheDesktop().keyModifiers & ModShift) != 0;
+            Window* stop = NextTabStop(dialog, from, backwards);
+            if (stop && stop != from) SetFocus(ToHandle(stop));
+            return true;
+        }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Other controls keep the arrows; an edit control moves its caret with them.
+            if (!from || !IsRadio(from)) return false;
+            Window* next = NextRadio(from, key == VK_LEFT || key == VK_UP);
+            if (next == from) return true;
+            // Clicked, so that the caller's procedure hears of it as it does of a tap.
+            HWND target = ToHandle(next);
+            SetFocus(target);
+            SendMessageW(target, BM_CLICK, 0, 0);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = ControlProcs().find(hwnd);
+    if (it == ControlProcs().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+    WNDPROC original = it->second;
+    if (message == WM_NCDESTROY) ControlProcs().erase(it);
+    if (message == WM_KEYDOWN) {
+        Window* c = FromHandle(hwnd);
+        if (c && c->parent && NavigateByKey(c->parent, c, wParam)) return 0;
+    }
+    // The character of a Tab press would land in the control that has just got the focus.
+    if (message == WM_CHAR && wParam == VK_TAB) return 0;
+    return original(hwnd, message, wParam, lParam);
+}
+
+// Puts ControlProc in front of a new control's procedure.
+void RouteKeys(HWND control) {
+    Window* c = FromHandle(control);
+    if (!c) return;
+    ControlProcs()[control] = c->proc;
+    c->proc = ControlProc;
 }
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +178,12 @@
             // Commands the caller's procedure does not handle are swallowed rather than passed to
             // the default procedure.
             return 0;
+        case WM_KEYDOWN:
+            // The dialog itself has the focus, so there is no control to start from. It is looked
+            // up again because the caller's procedure may have destroyed it.
+            w = FromHandle(hwnd);
+            if (w && NavigateByKey(w, nullptr, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -60,7 +191,7 @@
 
 HWND FirstTabStop(Window* dialog) {
     for (Window* c : dialog->children)
-        if ((c->style & WS_TABSTOP) && IsVisible(c) && AcceptsInput(c)) return ToHandle(c);
+        if (IsTabStop(c)) return ToHandle(c);
     return nullptr;
 }
 
@@ -142,9 +273,11 @@
         RECT r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
         // The control id travels in the menu argument, as child windows take it; null text becomes
         // empty.
-        CreateWindowExW(0, c.className, c.text ? c.text : L"", c.style | WS_CHILD, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, dialog,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+        HWND control = CreateWindowExW(
+            0, c.className, c.text ? c.text : L"", c.style | WS_CHILD, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, dialog,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+        RouteKeys(control);
     }
 
     // True only when this call disables an enabled owner. An owner that was already disabled stays
